The qtif tests for pixel kinds, resolution, page lists and unreadable pages beside good ones load their made TIFF files from memory. A module load also accepts a path, and those tests would not notice if a path gave other pages than the same bytes in memory. We want these four tests to require the same outcome from both sources. There should also be checks that the name and folder of a file make no difference, that loading leaves the file as it was, and that loaded pages stay correct when their file is overwritten.

A module's load entry takes its source in one of two forms. It is either a path, or a block of memory when the exchange gives a `sourceSize`. `ModuleHost` mirrors this with two overloads of `Load`, one for a `std::string` and one for a span of bytes. These are two ways into the same decoder, and whatever opens the source probably differs between them.

The tests I want to strengthen use only the span overload. `host_.Load(MakeTiff({options}, mode))` in the loop over pixel kinds, the call in `TakesTheResolution`, the one on `bytes` in the loop over page lists, and both calls in `KeepsGoodPagesBesideBadOnes` all pass a `Bytes` value. A fault that shows only when the module opens a file itself would pass all of them. The corpus check is meant to cover real files, but it is skipped where the collection is missing, so it cannot be the only guard.

The fixture already has most of what is needed. `Write` puts bytes into the temporary folder and returns the path as the program writes it, and `host_.Load` accepts that path. What is missing is a comparison of two loads and a short way to ask for it. I add `ExpectSameLoad` ahead of the fixture and a fixture method, `LoadBothWays`, which uses it.

`LoadBothWays` loads the bytes from memory, writes them to a file, loads that file by path, compares the two outcomes and returns the memory load. Returning the memory load matters, because each existing assertion then still examines the object it examines today. The call sites change by one name each, and no expectation is dropped or loosened. The path load is tied to the same expectations indirectly, because it has to equal a load that meets them.

The alternative is to loop over the two sources in every test and repeat all assertions for each. That adds a nesting level to a test that already loops over kinds, modes and tile sizes, and it repeats the comparison with the computed picture. Comparing the two loads directly is simpler, and a failure then states the real finding, which is that the sources disagree. `ExpectUnchanged` from the profile helpers also compares pixels, but its declaration promises only that, while I need the result, the page count and the resolution as well.

`ExpectSameLoad` starts with the result and uses `ASSERT_EQ`, since pages are not worth comparing once the results differ. The page count is fatal for the same reason, because indexing a missing page throws. Within a page, bits, width and height are fatal because the pixel loop depends on them. Palette entries, `dpiX`, `dpiY` and `slideNumber` are ordinary expectations, so one run can report several differences.

Messages need some care. When a page is refused, the module leaves a cause, and that text may come from the TIFF library, which could include the name of its source. Requiring equal text could therefore fail for a reason that is no fault. I compare only whether a message is present, and I print both texts when that differs. For the pixel kinds this is still strict: the existing check there expects an empty message from memory, so the path load must leave none either.

`TakesTheResolution` gives a concrete example. For `RESUNIT_INCH` the table expects 120 and 60. Today the memory load is checked against those two numbers, and a path load that came out as 72 and 72 would go unnoticed. With `LoadBothWays`, the memory load still has to give 120 and 60, and the comparison fails if the file gives 72 for either value. For a unit of 0 both sources have to agree on 72 and 72.

The second example is `MakeTiff({unreadable, good})`. The first page has two samples under `PHOTOMETRIC_SEPARATED`, and the test expects one surviving page together with a message. Today that holds for memory alone. Afterwards the path load must also give `RCOK`, a single page, some message and the same pixels. For `unreadable` alone, `NSUP` is expected from memory, so the file has to give `NSUP` with no pages as well. The pixel loop simply does not run in that case.

Some questions arise only with paths, so they need tests of their own. `TakesAnyFileName` writes one RGB picture under several names: without an extension, in upper case, with the extension of another format, with spaces, and inside nested folders. `TemporaryFolder::Write` makes the folders itself. Each load must succeed without a message and show the computed picture. The names include `picture.bmp` because this module is called directly, so the content should decide and the extension should not.

The same test reads the file back after each load and compares it with what was written. A loader has no reason to touch its source, and opening a TIFF for update by mistake would be a nasty fault. I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because printing two binary strings on failure would bury the useful part of the output.

`KeepsPagesWhenTheirFileChanges` covers the lifetime of pages. It loads an RGB picture of the default 37 by 29 pixels by path, then overwrites that file with a 20 by 50 grey one and loads the same path again. The first load's page must still show the first picture, and the second load must show the new one. This would catch pages that still depend on the file, and it would also catch anything remembered by path. `Write` always uses the name "file", so both loads really use one path.

I keep deliberately damaged input out of the path comparison. How many rows survive a strip that runs past the end may depend on how the library reads its source, and I would have to check that before demanding equality. The files compared here are well formed, even where one page has a layout the module refuses, so both sources have the same complete bytes to work from.

The extra cost is one small file and one more load per call, plus a comparison over pictures of about a thousand pixels, which is acceptable even in the loop over kinds. Two traces help with diagnosis: `LoadBothWays` marks the comparison as memory against path, and `ExpectSameLoad` adds the page index. A mismatch therefore appears beneath the existing trace of kind, mode and tile, and it names the position of the first differing pixel.

@@ -19,6 +19,30 @@
 
 constexpr std::uint32_t kTiffId = 0x3000000E;
 
+// That two loads of the same bytes came to the same. A message may name its source, so only its presence counts.
+void ExpectSameLoad(const Loaded& left, const Loaded& right) {
+  ASSERT_EQ(left.result, right.result) << left.message << " / " << right.message;
+  EXPECT_EQ(left.message.empty(), right.message.empty()) << left.message << " / " << right.message;
+  ASSERT_EQ(left.PageCount(), right.PageCount());
+  for (std::uint32_t i = 0; i < left.PageCount(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    const Page& one = left.PageAt(i);
+    const Page& other = right.PageAt(i);
+    ASSERT_EQ(one.bits, other.bits);
+    ASSERT_EQ(one.width, other.width);
+    ASSERT_EQ(one.height, other.height);
+    EXPECT_EQ(one.paletteEntries, other.paletteEntries);
+    EXPECT_EQ(one.dpiX, other.dpiX);
+    EXPECT_EQ(one.dpiY, other.dpiY);
+    EXPECT_EQ(one.slideNumber, other.slideNumber);
+    for (std::uint32_t y = 0; y < static_cast<std::uint32_t>(one.height); ++y) {
+      for (std::uint32_t x = 0; x < static_cast<std::uint32_t>(one.width); ++x) {
+        ASSERT_EQ(PixelAt(one, x, y), PixelAt(other, x, y)) << "at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 class Qtif : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(host_.Ok()); }
@@ -26,6 +50,13 @@
   // Gives the path.
   std::string Write(const Bytes& bytes) const {
     return folder_.Write("file", {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+  }
+  // Loads from memory, and checks that the same bytes in a file, loaded by its path, come to the same.
+  Loaded LoadBothWays(const Bytes& bytes) const {
+    SCOPED_TRACE("memory against path");
+    Loaded loaded = host_.Load(bytes);
+    ExpectSameLoad(loaded, host_.Load(Write(bytes)));
+    return loaded;
   }
   void TryDamaged(const Bytes& file) const {
     tests::TryDamaged(file, [&](std::span<const std::uint8_t> bytes) { return host_.Load(bytes); });
@@ -237,7 +268,7 @@
         SCOPED_TRACE(c.name + ", " + mode + ", tile " + std::to_string(tile));
         TiffOptions options = c.options;
         options.tile = tile;
-        const Loaded loaded = host_.Load(MakeTiff({options}, mode));
+        const Loaded loaded = LoadBothWays(MakeTiff({options}, mode));
         ASSERT_EQ(loaded.result, glib::RCOK) << loaded.message;
         EXPECT_EQ(loaded.message, "");
         ASSERT_EQ(loaded.PageCount(), 1U);
@@ -421,7 +452,7 @@
     double x, y;
   } cases[] = {{0, 72, 72}, {RESUNIT_NONE, 72, 72}, {RESUNIT_INCH, 120, 60}, {RESUNIT_CENTIMETER, 304.8, 152.4}};
   for (const auto& c : cases) {
-    const Loaded loaded = host_.Load(MakeTiff({{.resolutionUnit = c.unit}}));
+    const Loaded loaded = LoadBothWays(MakeTiff({{.resolutionUnit = c.unit}}));
     ASSERT_EQ(loaded.result, glib::RCOK);
     EXPECT_DOUBLE_EQ(loaded.PageAt(0).dpiX, c.x);
     EXPECT_DOUBLE_EQ(loaded.PageAt(0).dpiY, c.y);
@@ -441,7 +472,7 @@
                {{reduced, reduced}, {5, 5}}};
   for (const auto& c : cases) {
     const Bytes bytes = MakeTiff(c.pages);
-    const Loaded loaded = host_.Load(bytes);
+    const Loaded loaded = LoadBothWays(bytes);
     ASSERT_EQ(loaded.result, glib::RCOK) << loaded.message;
     std::vector<std::int32_t> widths;
     for (std::uint32_t i = 0; i < loaded.PageCount(); ++i) widths.push_back(loaded.PageAt(i).width);
@@ -460,12 +491,12 @@
 TEST_F(Qtif, KeepsGoodPagesBesideBadOnes) {
   const TiffOptions good{};
   const TiffOptions unreadable{.samples = 2, .photometric = PHOTOMETRIC_SEPARATED};
-  const Loaded loaded = host_.Load(MakeTiff({unreadable, good}));
+  const Loaded loaded = LoadBothWays(MakeTiff({unreadable, good}));
   ASSERT_EQ(loaded.result, glib::RCOK);
   ASSERT_EQ(loaded.PageCount(), 1U);
   EXPECT_NE(loaded.message, "");
   ExpectPicture(loaded.PageAt(0), good);
-  EXPECT_EQ(host_.Load(MakeTiff({unreadable})).result, glib::NSUP);
+  EXPECT_EQ(LoadBothWays(MakeTiff({unreadable})).result, glib::NSUP);
 }
 
 // Numbers of the first directory; the files that the library writes have it behind the pixels.
@@ -564,6 +595,36 @@
   EXPECT_EQ(host_.Load(Bytes{}).result, glib::IERR);
 }
 
+TEST_F(Qtif, TakesAnyFileName) {
+  const TiffOptions options{.samples = 3, .photometric = PHOTOMETRIC_RGB};
+  const Bytes bytes = MakeTiff({options});
+  const std::string content(bytes.begin(), bytes.end());
+  for (const char* name : {"picture", "picture.tif", "PICTURE.TIFF", "picture.bmp", "a picture with spaces.tif",
+                           "folder/deeper folder/picture.tif"}) {
+    SCOPED_TRACE(name);
+    const Loaded loaded = host_.Load(folder_.Write(name, content));
+    ASSERT_EQ(loaded.result, glib::RCOK) << loaded.message;
+    EXPECT_EQ(loaded.message, "");
+    ASSERT_EQ(loaded.PageCount(), 1U);
+    ExpectPicture(loaded.PageAt(0), options);
+    EXPECT_TRUE(folder_.Read(name) == content) << "the load has changed the file";
+  }
+}
+
+// Pages stand on their own once they are loaded, and nothing is remembered by the path.
+TEST_F(Qtif, KeepsPagesWhenTheirFileChanges) {
+  const TiffOptions before{.samples = 3, .photometric = PHOTOMETRIC_RGB};
+  const TiffOptions after{.width = 20, .height = 50, .photometric = PHOTOMETRIC_MINISWHITE};
+  const Loaded first = host_.Load(Write(MakeTiff({before})));
+  ASSERT_EQ(first.result, glib::RCOK) << first.message;
+  ASSERT_EQ(first.PageCount(), 1U);
+  const Loaded second = host_.Load(Write(MakeTiff({after})));
+  ASSERT_EQ(second.result, glib::RCOK) << second.message;
+  ASSERT_EQ(second.PageCount(), 1U);
+  ExpectPicture(first.PageAt(0), before);
+  ExpectPicture(second.PageAt(0), after);
+}
+
 TEST_F(Qtif, EndsChainsThatLoop) {
   Bytes file = MakeTiff({{.width = 4, .height = 4}});
   std::uint32_t at = 0;
